The rule that treats a category path differently under Languages, under Study and under any other root is spelled out again in the label, the goal type, the goal text and both goal requests. The text of a goal with three or more segments is even built twice, once for looking up a tile's status and once for the request, and the two must agree or a tile loses its status. Please have the root decision and that goal text each settled in one place. Labels, goal types, texts and requests must stay exactly as they are.

The root of a path selects a rule, but the code has no name for that selection. Instead, currentBrowseLabel, goalTypeForPath, goalTextForGoal, goalRequestForGroup and goalRequestForGoal each call isRoot with the string literal "languages", all but goalTypeForPath also with "study", and work out the outcome themselves. Four of them store or test both answers as separate booleans, although a single segment can match at most one of the two names. A reader has to work out in each function that only three outcomes exist.

The more serious duplication is the goal text. goalTextForGoal joins the second and third segments with a space under Languages and takes the third segment under Study, provided the path has at least three segments. goalRequestForGoal contains the same two branches with the same expressions. The comment above goalTextForGoal says that the two must produce the same text, because a tile finds its stored status under the text of its request. Today only that comment holds them together, so a change to one function could silently leave tiles without their status.

I introduce a small enum, RootRule, with the values languages, study and other, and a function rootRuleOf that maps the parsed segments to one of them. It still uses isRoot, so the comparison remains case-insensitive. It returns other for an empty list, which matters because goalTypeForPath currently has to guard segments.first() with an isEmpty test. With the guard inside rootRuleOf, goalTypeForPath becomes one expression and an empty path still gives StudyGoalType::Subject.

For the text I add goalTextByRule, which returns an optional QString. It holds a value only when the path has at least three segments and its root is Languages or Study. The optional is needed because the two callers do not agree outside that case: goalTextForGoal falls back to the last segment, while goalRequestForGoal falls back to node.displayName. Those two are probably equal for most entries, but nothing in these functions guarantees it, so each caller keeps its own fallback through value_or.

The obvious alternative is to let goalRequestForGoal call goalTextForGoal directly. That would be shorter, but it would replace displayName with the last segment for a path such as "Arts > Music", and the request text would change whenever the entry's displayName is spelled differently. A goal's text is what a user later sees and what keys are built from, so I do not want a cleanup to touch it. Returning an optional keeps the shared part shared and leaves the difference visible in each caller.

Take the path "Languages > French > Vocabulary". At present goalTextForGoal gives "French Vocabulary", and goalRequestForGoal gives the same goalText with language "French" and skill "Vocabulary". With the new code, rootRuleOf gives RootRule::languages, goalTextByRule gives "French Vocabulary" to both functions, and language and skill are filled from the same segments as before. The topic stays empty in both versions, because it is set only under Study.

Now take "Languages > French" with a displayName of "French (all)". The present goalTextForGoal skips both three-segment branches and returns "French", whereas the present goalRequestForGoal uses "French (all)". In the new code goalTextByRule returns nothing because there are only two segments, so the fallbacks give the same two texts. The request still receives language "French" and no skill, since the language assignment does not depend on a third segment. This is the input that would expose a careless merge of the two functions.

The label needs less work. It is past the size check of three segments when it asks about the root, and it treats Languages and Study alike, so a single comparison of rootRuleOf against RootRule::other replaces the two isRoot calls. I leave its bullet-joined text where it is and do not fold it into goalTextByRule. Under Study the label shows the second and third segments, while the goal text is the third alone, so the two are different rules that merely share a condition.

In goalRequestForGroup the language and the topic both come from the second segment, while in goalRequestForGoal the topic comes from the third. That difference is deliberate as far as the code shows, so I keep the assignments in their own functions and change only how they ask for the root. I also leave request.type going through goalTypeForPath, which parses the path again; the cost is small and the type keeps a single source. The comment above goalTextForGoal has to change too, since its examples now describe goalTextByRule.

The signatures in the header are unaffected, because both helpers and the enum live in the anonymous namespace. The screen builds goal keys from goalTypeForPath and goalTextForGroup, and goalTextForGroup has no root rule, so it is not involved. A test should pin that goalTextForGoal and goalRequestForGoal agree for three-segment paths under Languages and Study, including a root in another case such as "STUDY > Maths > Algebra", which gives "Algebra". It should also pin the two-segment case with a displayName that differs from the last segment, and the Subject type for an empty path.

@@ -22,6 +22,31 @@
 namespace {
 
 bool isRoot(const QString& segment, const char* name) { return segment.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Which rule a path follows. Its first segment decides, without regard to case.
+enum class RootRule { languages, study, other };
+
+RootRule rootRuleOf(const QStringList& segments) {
+    if (segments.isEmpty()) return RootRule::other;
+    if (isRoot(segments.first(), "languages")) return RootRule::languages;
+    if (isRoot(segments.first(), "study")) return RootRule::study;
+    return RootRule::other;
+}
+
+// Languages, French, Vocabulary gives "French Vocabulary"; Study, Maths, Algebra gives "Algebra".
+// Shorter paths and other roots give none, and the caller picks its own text for them.
+std::optional<QString> goalTextByRule(const QStringList& segments) {
+    if (segments.size() < 3) return std::nullopt;
+    switch (rootRuleOf(segments)) {
+    case RootRule::languages:
+        return segments.at(1) + QLatin1Char(' ') + segments.at(2);
+    case RootRule::study:
+        return segments.at(2);
+    case RootRule::other:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> nonBlank(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
@@ -173,7 +198,7 @@
         if (segments.size() < 3) return segments.last();
         // Segments Languages, French, Vocabulary read "French • Vocabulary", since the third alone
         // would not tell which language it belongs to; segments past the third are not shown.
-        if (isRoot(segments.first(), "languages") || isRoot(segments.first(), "study"))
+        if (rootRuleOf(segments) != RootRule::other)
             return segments.at(1) + QStringLiteral(" • ") + segments.at(2);
         return segments.last();
     }
@@ -220,8 +245,7 @@
 QString goalKey(StudyGoalType type, const QString& text) { return toString(type) + QLatin1Char('|') + text.trimmed().toLower(); }
 
 StudyGoalType goalTypeForPath(const QString& path) {
-    const QStringList segments = CategoryPath::parse(path);
-    return !segments.isEmpty() && isRoot(segments.first(), "languages") ? StudyGoalType::Language : StudyGoalType::Subject;
+    return rootRuleOf(CategoryPath::parse(path)) == RootRule::languages ? StudyGoalType::Language : StudyGoalType::Subject;
 }
 
 QString goalTextForGroup(const QString& path) {
@@ -229,15 +253,12 @@
     return segments.size() < 2 ? path : segments.at(1);
 }
 
-// Languages, French, Vocabulary gives "French Vocabulary"; Study, Maths, Algebra gives "Algebra".
-// For such paths goalRequestForGoal builds the same text, which lets a tile find the status stored
-// under its request.
+// Where goalTextByRule gives a text, goalRequestForGoal uses the same one, which lets a tile find
+// the status stored under its request.
 QString goalTextForGoal(const QString& path) {
     const QStringList segments = CategoryPath::parse(path);
     if (segments.size() < 2) return path;
-    if (segments.size() >= 3 && isRoot(segments.first(), "languages")) return segments.at(1) + QLatin1Char(' ') + segments.at(2);
-    if (segments.size() >= 3 && isRoot(segments.first(), "study")) return segments.at(2);
-    return segments.last();
+    return goalTextByRule(segments).value_or(segments.last());
 }
 
 std::optional<GoalRequest> goalRequestForGroup(const BrowseCategoryEntry& node) {
@@ -247,25 +268,25 @@
     request.categoryPath = CategoryPath::normalize(CategoryPath::join(segments.mid(0, 2)));
     request.goalText = segments.at(1);
     request.type = goalTypeForPath(node.categoryPath);
-    if (isRoot(segments.first(), "languages")) request.language = segments.at(1);
-    if (isRoot(segments.first(), "study")) request.topic = segments.at(1);
+    const RootRule rule = rootRuleOf(segments);
+    if (rule == RootRule::languages) request.language = segments.at(1);
+    if (rule == RootRule::study) request.topic = segments.at(1);
     return request;
 }
 
 std::optional<GoalRequest> goalRequestForGoal(const BrowseCategoryEntry& node) {
     const QStringList segments = CategoryPath::parse(node.categoryPath);
     if (segments.size() < 2) return std::nullopt;
-    const bool languages = isRoot(segments.first(), "languages");
-    const bool study = isRoot(segments.first(), "study");
+    const RootRule rule = rootRuleOf(segments);
     GoalRequest request;
     request.categoryPath = CategoryPath::normalize(node.categoryPath);
-    if (languages && segments.size() >= 3) request.goalText = segments.at(1) + QLatin1Char(' ') + segments.at(2);
-    else if (study && segments.size() >= 3) request.goalText = segments.at(2);
-    else request.goalText = node.displayName;
+    request.goalText = goalTextByRule(segments).value_or(node.displayName);
     request.type = goalTypeForPath(node.categoryPath);
-    if (languages) request.language = segments.at(1);
-    if (languages && segments.size() >= 3) request.skill = segments.at(2);
-    if (study && segments.size() >= 3) request.topic = segments.at(2);
+    if (rule == RootRule::languages) request.language = segments.at(1);
+    if (segments.size() >= 3) {
+        if (rule == RootRule::languages) request.skill = segments.at(2);
+        if (rule == RootRule::study) request.topic = segments.at(2);
+    }
     return request;
 }
 
